The printer correction tests stop short of what a user with two printers does. Each printed case works on a single destination, so no test prints on one printer, then on the other, and back again from the same window. No test prints after a printer is returned to the shared corrections either; only the panel is checked. A printed case also passes when the picture starts in the right place but comes out cut or resized. Please cover these on A4 with real prints, and check that the print dialog names the right set before and after the return.

The printed test, eachPrinterItsOwn, takes one destination per data row. It prints once with corrections of 0, once with the row's corrections, and compares the two boxes. That shows that a destination picks up its own set when it is the only one printing. It says nothing about a set staying with its printer while jobs alternate, which is the daily situation of someone with two printers.

The second gap is the way back. Layout distinguishes the shared corrections from the sets of printers that have their own, and the adjustment panel has CommandSharedAgain to drop such a set. Whether the next sheet really moves by the shared corrections after that click is the part the user cares about, and no print checks it. A stale set kept anywhere between the panel and the job would go unnoticed.

The third gap is in the comparison itself. The present condition subtracts the two top-left corners and tests only that difference against PlaceToleranceMm. The width and height of the box are not compared. A correction should move the picture and leave its size alone, so a print that loses a strip at its right edge is wrong, yet it passes today.

An example makes this concrete. Take A4 on the driverless printer with 1.5 down and 2 across, and suppose that the horizontal sense is 1. If the uncorrected box is at 10, 20 with size 40 x 27, and the corrected one is at 12, 21.5 with size 36 x 27, the move is exactly 2, 1.5 and the present condition accepts it. With movedBy, the width differs by 4 mm, far above the tolerance of 0.2, and the case fails as it should.

I therefore put the two rules into small functions beside nearPlace. wantedMove turns typed corrections into a move on the paper, with horizontalCorrectionSense applied exactly as the test applies it now. movedBy asks nearPlace for the corner and then compares both sides of the box. eachPrinterItsOwn uses them too, so its rows keep the corner check at the same tolerance and gain the size check.

The new scenario is one test that keeps one window open throughout. It first prints on both printers with shared corrections of 0, which gives each printer's own reference. That matters because the two queues have different margins and drivers, and a fixed position on the page would mix a printer's own offset with the correction under test.

Then A gets 1.5 down and 2.5 across, and the shared set becomes -2 and -1. A has to move by its own values, and B, which has no set, by the shared ones. Next B gets 3 and -3 while the shared set changes to 4 and 2. B is printed first and A after it, so A's set has to survive another printer's job, another printer's first edit and a change of the shared set.

Finally A goes back to the shared set through the panel. Its next print must move by 4 down and 2 across, not by 1.5 and 2.5. The same is asked of the queue added again under another name, because PrinterCorrections knows a printer by its identity and not by its queue name. All the values used are more than the tolerance apart in both directions, so a print with the wrong set cannot pass by accident.

I considered adding more data rows to eachPrinterItsOwn instead. A row there describes one destination with one pair of corrections, while this scenario depends on the order of steps within a single window. Encoding steps in table columns would make both tests harder to read. I also considered checking only what correctionsFor returns, but that skips the job itself, and the paper is what these tests exist to read.

The panel steps need a small split. giveOwn opens the panel, finds the queue and selects it before it types, and the way back needs the same beginning. I move that beginning into panelFor, which returns null when the panel is missing or the queue is not in the list. Index 0 still counts as not found, since the first entry is the shared set. giveOwn fails on a null panel with the queue's name, as it does now for a missing queue.

backToShared then checks that CommandSharedAgain is enabled, clicks it, and checks that it is disabled afterwards. The first check matters because click() on a disabled button does nothing, and the failure would otherwise show up only after a print, as a puzzling offset. Clicking the button is better here than calling removeOwn on the corrections, since the button is what the user has.

For the print dialog I pull the timer and the loop over printers out of dialogSaysWhoseCorrections into dialogLines. The existing expectation stays as it is, and the new test can ask the same question twice. Before the return A shows "このプリンタの補正: 横 +2.5 mm 縦 +1.5 mm" and B shows "プリンタ共通の補正". After it, both names of the driverless printer show the shared line.

Error reporting needs some thought, because a QVERIFY inside a helper returns only from that helper and the calling test carries on. With eight prints in a row, the first wrong sheet should end the test at the line that asked for it. misplaced therefore returns a text, empty when the print is right, and the test compares it with an empty string. The text names the destination, the wanted move and both boxes, so a failure can be read without opening the printed file.

The cost is eight more print jobs, which I accept because the references and the alternation are the point. I keep the scenario on A4, since the paper-dependent sense is already exercised by eachPrinterItsOwn through its paper column. The opening comment describes what the tests cover, so it has to mention printing in turn and the return to the shared set.

@@ -1,7 +1,9 @@
 // Corrections per printer, as a user with two printers meets them: each printer prints
 // with its own set, a queue added again under another name keeps it, the print dialog says
 // whose set a job uses, and the adjustment panel edits the chosen printer's set without
-// losing another's. Printed on the driverless test printer (3 mm margins), the vendor PPD
+// losing another's. Prints on two printers in turn each take the set of the printer they go
+// to, and a printer given back to the shared set prints with it.
+// Printed on the driverless test printer (3 mm margins), the vendor PPD
 // queue (no margins), the PDF test queue (with the shared set) and to a PDF file, and read
 // back from the paper's edge.
 #include "base/number_rules.h"
@@ -46,6 +48,22 @@
            qAbs(box.top() - expected.y()) < PlaceToleranceMm;
 }
 
+// The move on the paper that these corrections give, the way the paper's rule says.
+QPointF wantedMove(int paper, const QString &vertical, const QString &horizontal)
+{
+    return QPointF(PrintJob::horizontalCorrectionSense(paper) *
+                       NumberRules::textToNumber(horizontal),
+                   NumberRules::textToNumber(vertical));
+}
+
+// Moved from the uncorrected print by `wanted`, and still whole: the same size.
+bool movedBy(const QRectF &box, const QRectF &plain, const QPointF &wanted)
+{
+    return nearPlace(box, plain.topLeft() + wanted) &&
+           qAbs(box.width() - plain.width()) < PlaceToleranceMm &&
+           qAbs(box.height() - plain.height()) < PlaceToleranceMm;
+}
+
 } // namespace
 
 class PrinterCorrectionsTest : public QObject
@@ -60,6 +78,7 @@
     void identitySurvivesANewName();
     void eachPrinterItsOwn_data();
     void eachPrinterItsOwn();
+    void printersInTurnKeepTheirSets();
     void dialogSaysWhoseCorrections();
     void panelEditsTheChosenPrinter();
 
@@ -69,6 +88,16 @@
     void print(Form1 &w, const QString &printer, const QString &rowStart);
     void giveOwn(Form1 &w, const QString &queue, int paper, const QString &vertical,
                  const QString &horizontal);
+    // The adjustment panel with the queue chosen; null when its list lacks the queue.
+    AdjustPanel *panelFor(Form1 &w, const QString &queue);
+    // "共通に戻す" for the queue's printer.
+    void backToShared(Form1 &w, const QString &queue);
+    // Prints on A4: what is wrong with the picture's place, empty when these corrections
+    // moved it from `plain`, the destination's uncorrected print.
+    QString misplaced(Form1 &w, const QString &destination, const QRectF &plain,
+                      const QString &vertical, const QString &horizontal);
+    // What the print dialog says of the corrections, each of the printers chosen in turn.
+    QStringList dialogLines(Form1 &w, const QStringList &printers);
     // Prints on the destination: the picture's box on the page received.
     std::optional<QRectF> printedBox(Form1 &w, const QString &destination);
     void setCorrections(Form1 &w, int paper, const QString &destination, const QString &vertical,
@@ -120,16 +149,32 @@
     QVERIFY2(m_home->desktop.messages.isEmpty(), qPrintable(m_home->desktop.texts().join(" | ")));
 }
 
-// As the user does it: the adjustment panel, the printer chosen, A4's row typed.
+AdjustPanel *PrinterCorrectionsTest::panelFor(Form1 &w, const QString &queue)
+{
+    w.CommandAdjust_Click();
+    AdjustPanel *panel = w.PictureAdjust;
+    const int index = panel ? panel->ComboAdjustPrinter->findText(queue) : -1;
+    if (index <= 0) // 0 is the shared set
+        return nullptr;
+    panel->ComboAdjustPrinter->setCurrentIndex(index);
+    return panel;
+}
+
+void PrinterCorrectionsTest::backToShared(Form1 &w, const QString &queue)
+{
+    AdjustPanel *panel = panelFor(w, queue);
+    QVERIFY2(panel, qPrintable(queue));
+    QVERIFY(panel->CommandSharedAgain->isEnabled());
+    panel->CommandSharedAgain->click();
+    QVERIFY(!panel->CommandSharedAgain->isEnabled());
+}
+
+// As the user does it: the adjustment panel, the printer chosen, the paper's row typed.
 void PrinterCorrectionsTest::giveOwn(Form1 &w, const QString &queue, int paper,
                                      const QString &vertical, const QString &horizontal)
 {
-    w.CommandAdjust_Click();
-    AdjustPanel *panel = w.PictureAdjust;
-    QVERIFY(panel);
-    const int index = panel->ComboAdjustPrinter->findText(queue);
-    QVERIFY2(index > 0, qPrintable(queue));
-    panel->ComboAdjustPrinter->setCurrentIndex(index);
+    AdjustPanel *panel = panelFor(w, queue);
+    QVERIFY2(panel, qPrintable(queue));
     panel->TextPt[paper]->selectAll();
     QTest::keyClicks(panel->TextPt[paper], vertical);
     panel->TextPy[paper]->selectAll();
@@ -258,10 +303,7 @@
     QVERIFY(box);
 
     // Moved by exactly the corrections in force, the way the paper's rule says.
-    const QPointF wanted(PrintJob::horizontalCorrectionSense(paper) *
-                             NumberRules::textToNumber(horizontal),
-                         NumberRules::textToNumber(vertical));
-    const QPointF moved = box->topLeft() - plain->topLeft();
+    const QPointF wanted = wantedMove(paper, vertical, horizontal);
     qInfo().noquote() << QString("%1: typed 10, 20 + correction %2, %3 = %4, %5; landed %6, %7 "
                                  "(uncorrected %8, %9)")
                              .arg(QTest::currentDataTag())
@@ -273,9 +315,8 @@
                              .arg(box->top(), 0, 'f', 2)
                              .arg(plain->left(), 0, 'f', 2)
                              .arg(plain->top(), 0, 'f', 2);
-    QVERIFY2(qAbs(moved.x() - wanted.x()) < PlaceToleranceMm &&
-                 qAbs(moved.y() - wanted.y()) < PlaceToleranceMm,
-             qPrintable(QString("moved %1, %2").arg(moved.x()).arg(moved.y())));
+    QVERIFY2(movedBy(*box, *plain, wanted),
+             qPrintable("from " + describe(*plain) + " to " + describe(*box)));
     // The paper is the PDF file's page: there the picture lands at typed + correction.
     if (destination == "PDF")
         QVERIFY2(nearPlace(*box, QPointF(10, 20) + wanted), qPrintable(describe(*box)));
@@ -285,16 +326,65 @@
              destination == "shared" ? vertical : QStringLiteral("-9"));
 }
 
-void PrinterCorrectionsTest::dialogSaysWhoseCorrections()
-{
-    auto w = windowWithPicture();
+QString PrinterCorrectionsTest::misplaced(Form1 &w, const QString &destination,
+                                          const QRectF &plain, const QString &vertical,
+                                          const QString &horizontal)
+{
+    const std::optional<QRectF> box = printedBox(w, destination);
+    if (!box)
+        return destination + ": nothing printed";
+    const QPointF wanted = wantedMove(PaperCatalogue::A4, vertical, horizontal);
+    if (movedBy(*box, plain, wanted))
+        return {};
+    return QString("%1: wanted a move of %2, %3 from %4; landed %5")
+        .arg(destination)
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(describe(plain), describe(*box));
+}
+
+// One window, two printers used in turn: A the driverless printer, B the vendor queue.
+void PrinterCorrectionsTest::printersInTurnKeepTheirSets()
+{
+    const int paper = PaperCatalogue::A4;
+    const QString sharedLine = QStringLiteral("プリンタ共通の補正");
+    auto w = windowWithPicture(paper);
     QVERIFY(w);
-    giveOwn(*w, IppProbe::ippPrinter(), 0, "-.5", "1.5");
+    // Where each printer puts the picture by itself.
+    setCorrections(*w, paper, "shared", "0", "0");
+    const std::optional<QRectF> plainA = printedBox(*w, "A");
+    QVERIFY(plainA);
+    const std::optional<QRectF> plainB = printedBox(*w, "B");
+    QVERIFY(plainB);
+
+    // A has a set of its own, B prints with the shared one.
+    setCorrections(*w, paper, "A", "1.5", "2.5");
+    setCorrections(*w, paper, "shared", "-2", "-1");
+    QCOMPARE(misplaced(*w, "A", *plainA, "1.5", "2.5"), QString());
+    QCOMPARE(misplaced(*w, "B", *plainB, "-2", "-1"), QString());
+    QCOMPARE(dialogLines(*w, {IppProbe::ippPrinter(), IppProbe::vendorPrinter()}),
+             QStringList({QStringLiteral("このプリンタの補正: 横 +2.5 mm 縦 +1.5 mm"), sharedLine}));
+
+    // Neither B's first set nor new shared corrections reach A.
+    setCorrections(*w, paper, "B", "3", "-3");
+    setCorrections(*w, paper, "shared", "4", "2");
+    QCOMPARE(misplaced(*w, "B", *plainB, "3", "-3"), QString());
+    QCOMPARE(misplaced(*w, "A", *plainA, "1.5", "2.5"), QString());
+
+    // Given back, A prints with the shared set as it is now, under either name.
+    backToShared(*w, IppProbe::ippPrinter());
+    QCOMPARE(misplaced(*w, "A", *plainA, "4", "2"), QString());
+    QCOMPARE(misplaced(*w, "A renamed", *plainA, "4", "2"), QString());
+    QCOMPARE(dialogLines(*w, {IppProbe::ippPrinter(), RenamedQueue}),
+             QStringList({sharedLine, sharedLine}));
+}
+
+QStringList PrinterCorrectionsTest::dialogLines(Form1 &w, const QStringList &printers)
+{
     QStringList lines;
-    QTimer::singleShot(0, w.get(), [&] {
-        FormPrt *dialog = w->formPrt;
-        for (const QString &printer :
-             {IppProbe::ippPrinter(), IppProbe::vendorPrinter(), RenamedQueue}) {
+    QTimer::singleShot(0, &w, [&] {
+        FormPrt *dialog = w.formPrt;
+        for (const QString &printer : printers) {
             dialog->selectPrinter(dialog->ComboPrt->findText(printer));
             lines << (dialog->LabelCorrections->isVisibleTo(dialog)
                           ? dialog->LabelCorrections->text()
@@ -302,7 +392,17 @@
         }
         dialog->CommandPrt[1]->click();
     });
-    w->CommandOption[4]->click();
+    w.CommandOption[4]->click();
+    return lines;
+}
+
+void PrinterCorrectionsTest::dialogSaysWhoseCorrections()
+{
+    auto w = windowWithPicture();
+    QVERIFY(w);
+    giveOwn(*w, IppProbe::ippPrinter(), 0, "-.5", "1.5");
+    const QStringList lines =
+        dialogLines(*w, {IppProbe::ippPrinter(), IppProbe::vendorPrinter(), RenamedQueue});
     QCOMPARE(lines, QStringList({QStringLiteral("このプリンタの補正: 横 +1.5 mm 縦 −0.5 mm"),
                                  QStringLiteral("プリンタ共通の補正"),
                                  QStringLiteral("このプリンタの補正: 横 +1.5 mm 縦 −0.5 mm")}));
